When a case of the translation benchmark fails, the program still reports it as a result. A failed memory measurement appears as -1.0 MiB and feeds the printed ratios, and the exit status is 0 even when decoding failed. An invalid scaled target bitmap is not noticed, and a timing loop carries on after a failure.

A failed case should show as failed, with its cause on standard error for the memory measurements. Ratios should appear only where they mean something, a failed timing should stop at once, and the program should exit with 1. The memory line of a successful run should keep its text.

The memory part of this benchmark has a failure value but nobody reads it. `peak_mib` returns -1 when `fork` fails, when `wait4` does not return the child, or when the child's status is not 0. `main` stores that number in `idle`, `baseline`, `decode` or `scale` and passes it straight to `printf`, both as a figure and as an operand of the two ratios. After that the benchmarks run and `main` returns 0.

The worst case is the one that looks right. Suppose the idle child fails, the baseline peaks at 54 MiB and the kit decode at 109 MiB. The present arithmetic is (109 + 1) / (54 + 1), so the line says 2.00x. With a real idle figure of 10 MiB, the ratio would be 99 / 44, which is 2.25x. Apart from the odd idle figure of -1.0, nothing tells the person comparing two runs that the ratio is wrong.

The other cases are at least visibly strange. With idle at 10, a failed baseline and a kit decode of 70, the line shows SDL2_image as -1.0 and the kit decode as 70.0 (-5.45x). With idle at 10, baseline at 54 and a failed kit decode, it shows -1.0 (-0.25x). A reader can guess that something broke, but not what, and a script that checks the exit status learns nothing at all.

I keep the -1 return value, because a resident size is never negative and the value is therefore unambiguous. What changes is how it is treated: `peak_mib` reports the failure itself and records it, and the code that builds the line checks for it. An optional type would express this more directly, but it would tie the benchmark to a newer language level than I can be sure the build uses, for little gain in a file this small.

Reporting belongs inside `peak_mib`, because only there are the reasons still distinguishable. If `fork` or `wait4` fails, `errno` holds the cause. If the child dies from a signal, `WIFSIGNALED` and `WTERMSIG` give the signal, which matters in a memory test because the system may kill a child that uses too much. Otherwise a non-zero status means that the work returned false and the child left through `_exit` with 1. For a useful message the function needs to know which case it is measuring, so it takes a name as its first argument. These messages go to standard error, so they do not mix with the figures on standard output.

For the printed line I prefer two small formatting helpers to a set of conditions inside `main`. One turns a peak into text with one decimal, or into the word "failed". The other adds the ratio for a kit case. A ratio needs three figures: the case's own, the idle one and the baseline. If the case itself failed, "failed" is enough. If one of the other two is missing, the case's own peak is still valid and worth showing, so it is printed with "(no ratio)" instead of a multiple.

The condition for leaving the ratio out is that `idle` is negative or `baseline` is not above `idle`. The second half covers a failed baseline, since -1 is below any measured idle figure. It also covers a baseline equal to idle, where the present expression divides by zero and prints an infinity or a NaN, and a baseline below idle, where the sign of the result would be meaningless. The idle test has to stand on its own, because a baseline of 54 is above -1 and would otherwise pass.

With the new code, the first example prints idle as failed, SDL2_image as 54.0 and the kit decode as 109.0 (no ratio). When all four children succeed, the conversions are still `%.1f` and `%.2f`, and the labels, commas and parentheses are in the same positions, so anything that reads the line from a good run gets the same text as today.

The timing side has a related flaw. `run` calls `state.SkipWithError` when `work` returns false, but stays in the range-based loop. The benchmark library expects an explicit `break` there, because `SkipWithError` does not leave the loop by itself. If a failure occurs in a batch of several iterations, the remaining iterations still decode a large image for a measurement that has already been discarded. Leaving the loop after the first failure fixes that, and this is also the place to record that the case failed.

`kit_decode_and_scale` has a gap of its own. It checks the decoded bitmap, but then constructs `scaled`, hands it to the painter and returns true whatever state that bitmap is in. `BBitmap` reports a failed construction through `IsValid()`, and `DrawBitmap` returns void, so nothing downstream would reveal the problem. Without the check, the case could count as a success although it had no valid target to scale into. Testing `IsValid()` before the painter is created closes this. The timing error for that case still reads "decoding failed", which is slightly imprecise, but I leave the text alone so that the existing message does not change.

The exit status needs one piece of shared state, because the functions passed to the library return nothing to `main`. A file-level flag next to `sPath` fits the way the file already passes its path around. The parent sets it in `peak_mib`, never the child, since an assignment made in the forked process would be lost. `run` sets it as well, and `main` returns 1 if it is set.

I do not stop at the first failed memory measurement. The timings of the cases that work are still useful, and a decoder that is really broken will most likely fail again in its benchmark and be marked there. Carrying on also means that `unlink` is still reached before the return, so a failed measurement does not leave the test photograph behind, as an early return after the measurements would.

To check this, I would temporarily make each work function return false in turn. A failing baseline should give "failed" for SDL2_image, "(no ratio)" after both kit figures, one message on standard error from the memory part and exit status 1. A failing kit decode should leave the ratio of the decode-and-scale case intact. A child that calls `abort` should be reported with its signal number. An untouched run should exit with 0 and print both ratios, provided that the baseline peak is above idle.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 std::string sPath;
+// Set when a memory measurement or a benchmark fails; the exit status is then 1.
+bool sFailed = false;
 
 bool write_photo(const std::string& path)
 {
@@ -65,13 +69,16 @@
     if (bitmap == nullptr)
         return false;
     BBitmap scaled(BRect(0, 0, 656, 229), B_RGBA32);
+    if (!scaled.IsValid())
+        return false;
     BPrivate::Painter painter(&scaled);
     painter.DrawBitmap(bitmap.get(), scaled.Bounds());
     return true;
 }
 
-// The peak resident size of a child that does the work once, in MiB.
-double peak_mib(const std::function<bool()>& work)
+// The peak resident size of a child that does the work once, in MiB. On a failure it prints
+// the reason after the case's name, sets sFailed and returns -1.
+double peak_mib(const char* name, const std::function<bool()>& work)
 {
     pid_t child = fork();
     if (child == 0)
@@ -80,16 +87,53 @@
     struct rusage usage
     {
     };
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "%s: cannot measure the peak memory: %s\n", name,
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the measured child was killed by signal %d\n", name,
+                     WTERMSIG(status));
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s: the work failed in the measured child\n", name);
+    } else {
+        return usage.ru_maxrss / 1024.0;
+    }
+    sFailed = true;
+    return -1;
+}
+
+// A result of peak_mib as the report shows it.
+std::string peak_text(double peak)
+{
+    if (peak < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", peak);
+    return text;
+}
+
+// The same for a kit case, followed by its ratio to the baseline, both counted from the idle
+// child's peak. There is no ratio when one of those two failed or the baseline is not above
+// idle.
+std::string kit_peak_text(double peak, double idle, double baseline)
+{
+    if (peak < 0)
+        return peak_text(peak);
+    if (idle < 0 || baseline <= idle)
+        return peak_text(peak) + " (no ratio)";
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), " (%.2fx)", (peak - idle) / (baseline - idle));
+    return peak_text(peak) + ratio;
 }
 
 void run(benchmark::State& state, bool (*work)())
 {
     for (auto _ : state) {
-        if (!work())
+        if (!work()) {
+            sFailed = true;
             state.SkipWithError("decoding failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -121,18 +165,19 @@
         std::fprintf(stderr, "cannot write the test photograph\n");
         return 1;
     }
-    double idle = peak_mib([] { return true; });
-    double baseline = peak_mib(baseline_decode);
-    double decode = peak_mib(kit_decode);
-    double scale = peak_mib(kit_decode_and_scale);
-    std::printf("peak resident memory (MiB): idle %.1f, SDL2_image %.1f, kit decode %.1f "
-                "(%.2fx), kit decode+scale %.1f (%.2fx)\n",
-                idle, baseline, decode, (decode - idle) / (baseline - idle), scale,
-                (scale - idle) / (baseline - idle));
+    double idle = peak_mib("idle", [] { return true; });
+    double baseline = peak_mib("SDL2_image", baseline_decode);
+    double decode = peak_mib("kit decode", kit_decode);
+    double scale = peak_mib("kit decode+scale", kit_decode_and_scale);
+    std::printf("peak resident memory (MiB): idle %s, SDL2_image %s, kit decode %s, "
+                "kit decode+scale %s\n",
+                peak_text(idle).c_str(), peak_text(baseline).c_str(),
+                kit_peak_text(decode, idle, baseline).c_str(),
+                kit_peak_text(scale, idle, baseline).c_str());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(sPath.c_str());
-    return 0;
+    return sFailed ? 1 : 0;
 }
